Key tiles can be set up in a loop: two locked tiles that each name the other as key, or a tile that names itself. Each then waits for a tile that waits for it, so the loop can never be opened and that part of the world is lost to the player. A key that is part of such a loop should not hold its tile back. Tiles outside the loop should still wait for their keys.

`IsKeyTileLocked` decides whether a tile is held back by its key. It returns false when `keyId` is -1, when the key id has no entry in `tilesById`, and when the key tile is already unlocked. In every other case it returns true. The comment gives the reason for the missing entry: such a key must not hold a tile back for good. A loop of keys has exactly that effect, but the function looks only at the immediate key tile, so it cannot notice one.

Take tile 7 with key 9 and tile 9 with key 7, both locked. Today the answer is true for 7 because 9 is locked, and true for 9 because 7 is locked. A locked key outweighs open neighbours when a locked tile first appears, so probably neither tile is ever offered for purchase and neither answer can change. With the new check the keys of 7 lead to 9 and back to 7, so the answer is false for both, and they are treated like tiles without a key. A tile 12 with key 7 still gets true while 7 is locked, because its chain enters the loop but never returns to 12. That is right, since 7 can now be opened.

I considered stopping generation with a `GenerationError`, but one wrong key would then cost the player the entire world, while a key id without a tile is already tolerated here. I also considered following the chain only through locked tiles, and that goes wrong in longer loops. Suppose 1 needs 2, 2 needs 3 and 3 needs 1. Once 1 is opened, the chain from 2 would stop at 1, so tile 2 would suddenly be held back by 3 after having been free. The walk therefore ignores the unlock state, and the answer for a tile on a loop stays false throughout. The price is that when 1 is already open and 3 is not, tile 2 no longer waits for 3, although today it does. I accept that, because it gives one simple rule for every tile on a loop.

The walk needs a bound, because a chain such as the one from 12 goes around 7 and 9 without ever meeting its starting point. A loop cannot hold more tiles than `tilesById` has entries, so that many steps are enough to find any loop through the tile. A tile that names itself is found on the first step. The walk also ends at a key of -1 or at an id with no tile. It runs only after the immediate key is known to be locked, so the cases that return false today do no extra work. It depends on all tiles being in the map, and I still have to check that nobody asks earlier.

The walk fits in a file-local helper that takes the maps, so the class interface stays as it is. Tests should pin the pair 7 and 9, a tile that is its own key, tile 12 waiting outside the loop, and the loop of three before and after tile 1 is opened. An ordinary chain without a loop should still report a locked key.

@@ -36,6 +36,23 @@
     for (IPlacedObject* placed : root.GetComponentsInChildren<IPlacedObject>(includeInactive))
         if (placed->PlacedOn() == kind) return placed;
     return nullptr;
+}
+
+// Whether following the keys from the tile comes back to it: with 7 needing 9 and 9 needing 7,
+// true for both, but false for a tile outside the loop that needs 7. Open tiles are followed like
+// locked ones, so the answer does not change while the tiles of a loop are opened one by one.
+bool KeysLeadBack(const WorldMaps& maps, const IslandTile& tile) {
+    const IslandTile* current = &tile;
+    // No loop is longer than the number of tiles. The bound ends the walk when the keys run into a
+    // loop that the tile itself is not part of.
+    for (size_t step = 0; step < maps.tilesById.size(); ++step) {
+        if (current->keyId == -1) return false;
+        auto key = maps.tilesById.find(current->keyId);
+        if (key == maps.tilesById.end()) return false;
+        if (key->second == &tile) return true;
+        current = key->second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,10 +306,12 @@
 
 bool WorldGenerator::IsKeyTileLocked(const IslandTile& tile) const {
     // A key of -1 means that the tile needs no key. A key id with no tile in the map counts as
-    // unlocked too, so it cannot hold a tile back for good.
+    // unlocked too, and so does a key in a loop that comes back to this tile, so neither can hold
+    // a tile back for good.
     if (tile.keyId == -1) return false;
     auto it = _maps->tilesById.find(tile.keyId);
-    return it != _maps->tilesById.end() && !it->second->IsUnlocked();
+    if (it == _maps->tilesById.end() || it->second->IsUnlocked()) return false;
+    return !KeysLeadBack(*_maps, tile);
 }
 
 // Decides how a locked tile first appears. A locked key tile outweighs open neighbours and keeps
